korvalin_id_init decodes the two ID pins and then leaves each one however its decode ended. A tied-high strap is left with the pull-down working against it, so current flows for nothing. If an input configuration is refused, the pin can stay driven after its ID has been given up. Once a pin's ID is stored, the pin should be left as an input whose pull, if any, agrees with the decoded strap, or without a pull when the ID is unknown. A pin that repeatedly refuses this should be reported as an error, without affecting its ID.

korvalin_id_init stores the result of DecodePin for the product pin, then for the hardware pin, and goes on to print both letters. Nothing there deals with the pins themselves. Whatever configuration the last successful decoder step applied is the one the pin keeps from then on. The decoder picks its configurations to measure something, so they are not necessarily good ones to leave behind.

The tied-high strap shows this on a perfectly successful decode. The decoder samples the pin under KORVALIN_GPIO_PULL_DOWN, reads a nonzero level and settles on 'C' at once. The pull-down is therefore still enabled on a pin that the board ties high, and a small current flows through it for as long as the configuration stands. The open strap is luckier: it is recognised under KORVALIN_GPIO_PULL_UP, which is a reasonable state for a pin with nothing attached.

The second case is a GPIO step that fails. In the charge timing, each round calls DriveHigh, waits, and then relies on Sample to turn the pin back into an input. If that input configuration is refused, the pin remains an output driven high. When the strap is in fact tied low, the output is working straight against it. The ID is correctly given up in that situation, but the pin is forgotten along with it.

I want one step after each decode that puts the pin into a resting configuration chosen from its letter. Open and tied-high pins get the pull-up, because it agrees with the tie and keeps the open pin from floating. A tied-low pin, letter 'B', gets the pull-down. The remaining letters belong to RC networks, and I leave those without a pull so that the network alone sets the level. The same no-pull input serves for letter 0, since an unknown strap gives me no basis for choosing a pull.

The protocol also has a disable operation, which parks a pin in its low-power configuration, and it would be the obvious alternative. Its description does not say which pull that configuration uses. If it is a pull-down, which is plausible, the tied-high pin would end up exactly where it is today. Choosing the word from the letter avoids depending on that, and it uses only tlmm_gpio_config and input words that the decoder already applies.

I put the step in korvalin_id_init and leave decoder_decode_checked behaving as it does. That function reports whether any GPIO step of the decode failed, and a step that comes after the letter is known should not feed into that answer. A reliable letter must not be thrown away because the pin later refuses a pull. Direct callers of the decoder, such as its tests, also keep the same sequence of GPIO steps. The comment above the decoder should state that the pin keeps the last configuration that succeeded, so that the division of work is clear.

Taking the letter from GetProductId and GetHardwareId, rather than from the local characters, handles the failed decode without a special case. A word that holds no ID reads back as 0, and RestMode turns 0 into the no-pull input. The local characters are there for the printed line. Resting the product pin before the hardware pin is decoded also means that it does not stay in a bad state during the second decode.

The resting step can fail too, and it is most likely to do so right after a decode that had trouble. I therefore allow three attempts with 10 microseconds between them, which costs at most 20 microseconds of waiting per pin. If all three fail, an error names the role and the GPIO and says that the pin may still be driven. tlmm_gpio_config already prints its own warning when the protocol refuses a word, so a stubborn pin yields up to three warnings and then this one error.

A missing TLMM protocol has to be treated separately. In that case no decoder step has reached the pin, so there is nothing to undo, and a message that the pin may still be driven would be wrong. RestPin returns early when TlmmGpio gives NULL. The failed lookup is kept and not repeated, so this check costs nothing noticeable.

Take GPIO 5, whose number contributes 0x50 to the configuration word, with a tied-high strap. At present the last word applied is 0x8050, an input with pull-down, and it stays. With the resting step, 0x18050 follows, an input with pull-up, and the stored letter is still 'C'. Now take GPIO 5 tied low, with only the last input configuration of the charge timing refused. At present the pin stays under 0x6E4050, driven high, and the ID is unknown. With the resting step the ID is still unknown, but 0x50 is applied next and the pin becomes a plain input.

On a normal boot the only thing the hardware sees in addition is one configuration step per pin. Neither the stored words nor the printed ID line depends on the outcome of that step, because RestPin returns nothing and the words are already stored when it runs. For an open pin the step repeats the pull-up that is already there. I accept that repetition, since skipping it would mean tracking the last applied word through the decoder.

A test should run korvalin_id_init on simulated straps and look at the last configuration word of each pin: pull-up for 'A' and 'C', pull-down for 'B', and no pull for an RC letter. A second case should refuse one input configuration during the decode and check that the ID is unknown while the pin still ends as an input. A third should refuse the resting word three times after a clean decode and check that the letter survives. Without the protocol, no resting error should appear.

@@ -1,4 +1,5 @@
-// Decoding of the hardware-ID straps over the TLMM GPIO protocol.
+// Decoding of the hardware-ID straps over the TLMM GPIO protocol. After its decode at korvalin_id_init each pin is
+// put to rest: an input whose pull, if it has one, agrees with the strap.
 #include "korvalin_id.h"
 
 #include <Library/DebugLib.h>
@@ -96,6 +97,20 @@
   DECODER_STEP(D, tlmm_gpio_out(D->Base | KORVALIN_GPIO_DRIVE_HIGH, TLMM_GPIO_HIGH));
 }
 
+// The input mode a pin rests in after its decode, by its letter (0 when the letter is not known). A pull must not
+// work against the strap, where it would draw current for as long as the pin keeps it.
+static UINT32 RestMode(CHAR8 Letter) {
+  switch (Letter) {
+    case 'A':  // open: the pull alone keeps the pin from floating
+    case 'C':  // tied high
+      return KORVALIN_GPIO_PULL_UP;
+    case 'B':  // tied low
+      return KORVALIN_GPIO_PULL_DOWN;
+    default:  // an RC network sets the level itself; an unknown strap is left to do the same
+      return KORVALIN_GPIO_NO_PULL;
+  }
+}
+
 // Configures the input word, waits and reads.
 static UINT32 Sample(Decode *D, UINT32 Mode, UINTN WaitUs) {
   Configure(D, Mode);
@@ -105,7 +120,8 @@
 
 // Tied high, open, discharge timing (E-L, D) or charge timing (M-P, B). Waits are in microseconds; the waits of
 // each timing run accumulate, so the pin is sampled 220, 920, 3320 and 12120 us after it was released or began
-// to charge.
+// to charge. The pin keeps the configuration of the last step that succeeded, which may be an output or a pull
+// against the strap; korvalin_id_init puts it to rest afterwards.
 CHAR8 decoder_decode_checked(UINT32 Gpio, BOOLEAN *Failed) {
   static CONST UINTN kWaits[] = {220, 700, 2400, 8800};
   Decode D = {KORVALIN_GPIO_BASE(Gpio), FALSE};
@@ -114,7 +130,7 @@
   DriveLow(&D);
   MicroSecondDelay(12000);
   if (Sample(&D, KORVALIN_GPIO_PULL_DOWN, 5) != 0) {
-    Letter = 'C';  // tied high
+    Letter = 'C';  // tied high, with the pull-down still working against it
   } else if (Sample(&D, KORVALIN_GPIO_PULL_UP, 20) != 0) {
     Letter = 'A';  // open
   } else {
@@ -155,6 +171,7 @@
       for (UINTN i = 0; i < ARRAY_SIZE(kWaits) && Letter == 0; i++) {
         DriveHigh(&D);
         MicroSecondDelay(kWaits[i]);
+        // When the input word is refused here, the pin stays driven high.
         if (Sample(&D, KORVALIN_GPIO_NO_PULL, 20) != 0) {
           Letter = (CHAR8)('M' + i);
         }
@@ -171,6 +188,31 @@
 }
 
 CHAR8 decoder_decode(UINT32 Gpio) { return decoder_decode_checked(Gpio, NULL); }
+
+// Puts a pin to rest after its decode; Letter is 0 when the decode gave no ID. The step is tried a few times,
+// because after a failed decode the pin may still be an output driven against its strap. A pin that cannot be put
+// to rest is reported and keeps its ID: the letter was settled before.
+static VOID RestPin(CONST CHAR8 *Role, UINT32 Gpio, CHAR8 Letter) {
+  static CONST UINTN kAttempts = 3;
+  static CONST UINTN kRetryWaitUs = 10;
+
+  if (TlmmGpio() == NULL) {
+    return;  // no step of the decode reached the pin
+  }
+  UINT32 Config = KORVALIN_GPIO_BASE(Gpio) | RestMode(Letter);
+  for (UINTN i = 0; i < kAttempts; i++) {
+    if (i != 0) {
+      MicroSecondDelay(kRetryWaitUs);
+    }
+    EFI_STATUS Status = tlmm_gpio_config(Config);
+    if (!EFI_ERROR(Status)) {
+      return;
+    }
+  }
+  PrintUptimePrefix(DEBUG_ERROR);
+  DEBUG((DEBUG_ERROR, "%a: %a ID GPIO %d could not be put to rest, it may still be driven\n", "korvalin_id_init",
+         Role, Gpio));
+}
 
 // The letter of a pin, or no ID when its decode could not rely on the GPIOs.
 static UINT16 DecodePin(CONST CHAR8 *Role, UINT32 Gpio, CHAR8 *Letter) {
@@ -191,8 +233,11 @@
   DEBUG((DEBUG_ERROR, "korvalin_id_init, Start \n"));
   CHAR8 Product;
   CHAR8 Hardware;
+  // Each pin is put to rest by its stored ID, which reads as 0 when the decode failed.
   mKorvalinProductId = DecodePin("product", ProductGpio, &Product);
+  RestPin("product", ProductGpio, GetProductId());
   mKorvalinHardwareId = DecodePin("hardware", HardwareGpio, &Hardware);
+  RestPin("hardware", HardwareGpio, GetHardwareId());
   PrintUptimePrefix(DEBUG_ERROR);
   DEBUG((DEBUG_ERROR, "product ID = %c, hardware ID = %c \n", Product, Hardware));
 }
